The CAN dialog end-to-end test looks up the form's widgets by object name, and each lookup spells out the same long expression. In the adapter test this noise pushes expected values and timeouts onto second lines, so it is hard to see which widget should show what. Make these checks short and readable, with the same widgets, expected values and timeouts as today.

The adapter test reads eight widgets by object name, and each read repeats `findChild` with a pointer type and a `QStringLiteral` around the name. The over-the-plug-in test does the same once for `location`. The parts that matter in a check are the widget name, the property and the expected value, but the lookup takes up most of the line. Most of these comparisons therefore wrap, and the expected value or `kTimeoutMs` lands on the next line.

I put the lookup into one small function template, `widgetIn`, in the anonymous namespace beside the connect helper. It takes the widget class, the parent and the object name. The parent has to be a parameter because `spinBoxAdjust` is looked up in `form.advanceDialog`, while the others are looked up in `form`. I take it as `const QObject &`, since `findChild` is a const member of `QObject` and nothing more specific is needed. The name is a plain `const char *` converted with `QString::fromLatin1`, which is enough because the object names here are ASCII identifiers.

One alternative is a local pointer per widget, as the first test does with `location`. That suits a single widget, but here it would add a declaration for each of eight widgets and separate the name from its expected value. Another is to use the form's own `RadarConfigWidgets` member, but `RadarConfigForm` keeps it protected, and I do not want to open up a production class to shorten a test.

For example, the CAN identifier check currently evaluates `form.findChild<QLineEdit *>(QStringLiteral("lineEditCanId"))->text()` and waits up to `kTimeoutMs` for `1A2B`. With the helper it evaluates `widgetIn<QLineEdit>(form, "lineEditCanId")->text()`, which makes the same `findChild` call with the same string and waits for the same `1A2B` under the same limit. Likewise `spinBoxAdjust` is still searched for below `form.advanceDialog` and still has to reach 50. The retrying macros evaluate their expression again on each try, so the lookup is repeated while they wait, just as it is now. Building the `QString` at run time costs a small allocation per try, which does not matter beside a radar exchange.

A wrong object name still gives a null pointer that the check dereferences, exactly as today, so I leave that behaviour alone. The order of the checks has to stay as well, because the plain `QCOMPARE` on `lineEditDesc` follows the wait for the location text and probably relies on both arriving together. The one difference someone running the test could notice is in a failing comparison, where the printed expression is the shorter one. No new test case is needed: the existing checks exercise the helper with a label, a line edit, a spin box and a combo box, and with both parents.

@@ -35,6 +35,13 @@
     can.ui->pushButtonConnect->click();
     return true;
 }
+
+// The widget with that object name inside parent (the form or one of its dialogs).
+template <class Widget>
+Widget *widgetIn(const QObject &parent, const char *name)
+{
+    return parent.findChild<Widget *>(QString::fromLatin1(name));
+}
 } // namespace
 
 class TestCanDialogEndToEnd : public QObject
@@ -68,7 +75,7 @@
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(form.controller->canReplied, kTimeoutMs);
     QCOMPARE(form.controller->deviceText, QStringLiteral("2.1.0.5"));
-    auto *location = form.findChild<QLineEdit *>(QStringLiteral("lineEditLocationDesc"));
+    auto *location = widgetIn<QLineEdit>(form, "lineEditLocationDesc");
     QTRY_VERIFY_WITH_TIMEOUT(!location->text().isEmpty(), kTimeoutMs);
 
     can.closeCan();
@@ -114,22 +121,18 @@
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(form.controller->canReplied, kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(form.controller->deviceText, QStringLiteral("2.1.0.5"), kTimeoutMs);
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("labelModel"))->text(), QStringLiteral("KV-RT02"));
-    QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QLineEdit *>(QStringLiteral("lineEditLocationDesc"))->text(),
-                              QStringLiteral("bench"), kTimeoutMs);
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("lineEditDesc"))->text(),
+    QCOMPARE(widgetIn<QLabel>(form, "labelModel")->text(), QStringLiteral("KV-RT02"));
+    QTRY_COMPARE_WITH_TIMEOUT(widgetIn<QLineEdit>(form, "lineEditLocationDesc")->text(), QStringLiteral("bench"),
+                              kTimeoutMs);
+    QCOMPARE(widgetIn<QLineEdit>(form, "lineEditDesc")->text(),
              QStringLiteral("Velmoro radar simulator"));
-    QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QLineEdit *>(QStringLiteral("lineEditCanId"))->text(),
-                              QStringLiteral("1A2B"), kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QSpinBox *>(QStringLiteral("spinBoxDetectPeriod"))->value(), 100,
-                              kTimeoutMs);
-    QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("comboBoxProtocolNoCan"))->currentText(), output);
-    QTRY_COMPARE_WITH_TIMEOUT(form.advanceDialog.findChild<QSpinBox *>(QStringLiteral("spinBoxAdjust"))->value(), 50,
-                              kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(widgetIn<QLineEdit>(form, "lineEditCanId")->text(), QStringLiteral("1A2B"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(widgetIn<QSpinBox>(form, "spinBoxDetectPeriod")->value(), 100, kTimeoutMs);
+    QCOMPARE(widgetIn<QComboBox>(form, "comboBoxProtocolNoCan")->currentText(), output);
+    QTRY_COMPARE_WITH_TIMEOUT(widgetIn<QSpinBox>(form.advanceDialog, "spinBoxAdjust")->value(), 50, kTimeoutMs);
 
     // The radar's CAN height frames reach the label.
-    QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QLabel *>(QStringLiteral("labelFinalHeight"))->text(),
-                              QStringLiteral("2.500m"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(widgetIn<QLabel>(form, "labelFinalHeight")->text(), QStringLiteral("2.500m"), kTimeoutMs);
 
     can.closeCan();
     QVERIFY(!can.canThread->isPolling());
